When SQLite reports a failure, the sqlite::Error we throw carries only SQLite's own text. "unable to open database file" does not say which file, and "no such column" does not say which query. A reader that runs many queries over a release therefore gives us little to go on. When opening a file, loading an image, or preparing, binding or stepping a statement fails, the message should also say what was being done and to which file, image or SQL text. SQLite's wording should still come first, the SQL should stay short and on one line, and bound values must not appear.

Every failure in these places goes through fail, which takes a connection and a result code and throws Error with either sqlite3_errmsg or sqlite3_errstr. That text describes the fault but not its subject. The callers of fail do know the subject: openReadOnly has the path, fromImage has the image size, and the Statement constructor has the SQL. None of them passes it on, so it is lost at the moment the exception is built.

This matters because the program runs many statements through the same wrapper. The release queries bind and step one query after another, and the import code fills a whole release from a series of them. If one query names a column that an older database lacks, the exception text is the same whichever query it came from. The local copy also opens a database by path, and there the path is the first thing one wants to know.

I give fail a third, required argument that says what was being done, and it goes in parentheses after SQLite's message. Making it required is deliberate: with a default value, a later call could silently fall back to the bare text. SQLite's words stay at the front, so the contract that Error carries SQLite's own message still holds, and code that looks for a phrase inside the message still finds it. Code that compares the whole text would notice the change, so that has to be checked in the callers and tests.

Two examples show the effect. Opening a missing /data/missing.db gives "unable to open database file" today, and will give "unable to open database file (opening /data/missing.db)". Preparing "SELECT nme", a line break, two spaces and "FROM race", on a table race without that column, gives "no such column: nme" today. It will give "no such column: nme (preparing: SELECT nme FROM race)".

The SQL cannot go into the message exactly as it is. Queries are probably often written over several source lines with indentation, which would make an ugly message in a log or a dialog. So a small helper, quoted, turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It also collapses whitespace inside a string literal, which is acceptable because the result is only displayed and never executed.

Length is the other concern. I cut the collapsed text at 200 bytes and add three dots, which is normally enough to recognise a query. A text of exactly 200 bytes stays whole. The cut must not fall inside a UTF-8 character, since the message may end up somewhere that insists on valid text. The helper therefore steps back while the byte at the cut is a continuation byte, so the quoted part can be slightly shorter than 200 bytes.

For bind and step failures, the Statement has no copy of its SQL. I could store one as a member, but that would change the class declaration and copy a string for each statement just for the rare failure. SQLite already keeps the text for statements made with sqlite3_prepare_v2, and sqlite3_sql returns it. It returns the text as prepared, with placeholders such as ?1 still in place. The alternative, sqlite3_expanded_sql, would insert the bound values, and I do not want data from the database or the user in exception texts.

There is one trap in sqlite3_sql: it returns null for a null statement. Such a statement is possible, because preparing an empty string succeeds and produces no statement object. The constructor then does not throw, and the first step fails with a misuse code. Building a string_view from that null pointer would be undefined behaviour, so sqlOf checks for it and says "an empty statement" instead.

A failed bind will name the statement but not the parameter index. The check function receives only the result code, and its signature is declared in the header, so I leave it as it is. The statement text narrows the fault to one query, whose bind calls are few. In fromImage, the size is already saved in a local variable before image.release() sets the buffer's own size to zero, so the message can report the real number of bytes. The success paths gain no work, because the context strings are built only once a code has turned out to be a failure.

A test should open a path that does not exist and check that the message contains both SQLite's phrase and the path. Another should prepare a faulty query containing a line break and check that the message shows it on one line. A third should bind a text value, then bind to an index that the query does not have, and check that the message contains the placeholder and not the value. For the cut, a faulty query longer than 200 bytes with a multi-byte character across the limit should yield valid UTF-8 before the three dots.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// The most SQL, in bytes, that an error message repeats.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQL as an error message shows it: each run of whitespace becomes one space, so that a query
+// written over several lines stays on one, and a long query is cut short.
+std::string quoted(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxQuotedSql) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The SQL of a prepared statement, with its placeholders and not the values bound to them.
+// Preparing an empty text succeeds but leaves no statement, and sqlite3_sql then returns NULL.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? quoted(sql) : std::string("an empty statement");
+}
+
 // With a connection, its own detailed message is used; without one, only the generic text for the
-// code.
-[[noreturn]] void fail(sqlite3* db, int code) { throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)); }
+// code. `doing` follows in parentheses and says what failed: the file, image or statement.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+    throw Error(std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (" + doing + ")");
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
     // The handle is wrapped before the code is checked, because SQLite may return a connection
     // even when opening fails, and it must still be closed.
     Database result(db);
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) fail(db, code, "opening " + path);
     result.harden();
     return result;
 }
@@ -62,14 +98,14 @@
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Database result(db);
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) fail(db, code, "opening a database in memory");
     const auto size = static_cast<sqlite3_int64>(image.size);
     // Ownership passes to SQLite here. With FREEONCLOSE, SQLite frees the memory with
     // sqlite3_free, on close or if deserializing fails; that is why Buffer uses SQLite's
     // allocator. Equal size and maximum size with READONLY let the image neither grow nor change.
     code = sqlite3_deserialize(db, "main", image.release(), size, size,
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) fail(db, code, "loading a database image of " + std::to_string(size) + " bytes");
     result.harden();
     return result;
 }
@@ -97,11 +133,12 @@
     // The statement is owned before the code is checked, so whatever prepare left is finalized
     // even when it throws. Only the first SQL statement in `sql` is compiled.
     statement_.reset(statement);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) fail(db_, code, "preparing: " + quoted(sql));
 }
 
+// Used for the result of binding a parameter.
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) fail(db_, code, "binding a parameter of: " + sqlOf(statement_.get()));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -121,7 +158,7 @@
     if (code == SQLITE_DONE) return false;
     // fail never returns, so any other code, such as SQLITE_BUSY or a corruption error, ends in an
     // exception.
-    fail(db_, code);
+    fail(db_, code, "running: " + sqlOf(statement_.get()));
 }
 
 void Statement::reset() {
